The settings file is plain text that people open in an editor, but an ordinary save there can damage it. Blanks around a "[key]" line, or a byte order mark in front of one at the top, make that line bad and cost or misplace the values under it. A value's last space is written bare, so editors that trim lines drop it. Bytes that are not UTF-8 are written raw, so the file may not open cleanly. Key lines should be recognised despite surrounding blanks, lines of only blanks should count as empty, a leading mark should be ignored, and the written text should be valid UTF-8 with no value ending in a bare space. Existing files must still load.

Apart from a name that begins with `#` or `;`, the text between `ParseStore` and `SerializeStore` is exact when the program is the only one to touch it, but it is meant to be opened by people too, since it has comment lines and readable names. An editor changes a file in small ways that nobody asked for: it indents, it trims the ends of lines, and it may put a byte order mark in front. The need is for the reader to put up with those changes and for the writer to produce text that they do not harm.

The key line is the worst case. The reader tests `line.front() == '['`, so a key line with two spaces in front does not count as one. It falls through to the value branch, has no `=`, and is reported as bad. The branch that sets `section` to `nullptr` is never reached, so the values below go into the key before it. The comment in the damaged-key branch describes exactly that outcome as the one to avoid.

Take the input `[a]`, `x=1`, `  [b]`, `x=2` on four lines. At present line 3 is reported as bad, `section` still points at `a`, and `x=2` overwrites `x=1`, so the store holds only `a` with `x` equal to `2`. With the key test made on the text without its surrounding blanks, the store holds `a` with `x` equal to `1` and `b` with `x` equal to `2`, and no line is bad.

Blanks after the bracket fail differently. For `[b] ` the front test succeeds, but `line.back()` is a space, so the key counts as damaged and each value under it is reported too. Nothing is misplaced, but a whole key is lost over a character that is hard to see on the screen. Using the same trimmed text for the front test, the back test and the `Unescape` argument settles both cases.

I do not want to trim every line, although that would be shorter. A name may begin with a space, and `Escape` writes such a space as it stands, so trimming value lines would rename entries in files that already exist. For the same reason an indented `#` line cannot become a comment: it may be a saved name that begins with a space. The test for comments therefore keeps looking at `line[0]` of the untrimmed line.

Key lines do not have that conflict. `Escape` spells `[` as a hex escape in names, so the program never writes a value line whose first character after the blanks is a raw bracket. The one result that changes is a hand-written line such as `  [x=1`. Today it is stored as a value under the name `  [x`; with the trimmed test it is a damaged key line, which is reported and closes the current section. That agrees with how the same line without indentation is already treated.

A line made only of blanks is reported as bad today, because it is not empty and has no `=`. Editors with automatic indentation leave such lines behind, and they carry nothing. Once the trimmed text exists, testing it for emptiness covers them, and it also keeps the access to `line[0]` safe, because a line whose trimmed text is not empty has at least one character. Line numbers do not move, since `lineNumber` is counted before this test.

The byte order mark is the three bytes EF BB BF. In front of the comment that `SerializeStore` writes first, it hides the `#`, so line 1 is reported as bad for no real reason. If somebody has deleted that comment and the file starts with `[a]`, the mark hides the bracket instead, `section` stays `nullptr`, and the values of the first key are all skipped. I remove the mark once, from `content`, before the loop starts. A mark anywhere else is ordinary data and must stay.

On the writing side, a value that ends in a space ends its line with that space. The value `Name: ` under `prompt` is written as `prompt=Name: `, and an editor that trims lines on save turns it into `Name:` without any sign that something was lost. Written as `prompt=Name:\x20`, it has no blank at the end. Escaping only the last space is enough, because any spaces before it are then no longer at the end of the line. Tabs already have their own escape, and a name is followed by `=` or `]`, so neither needs this.

The other writing problem is bytes from 0x80 up. They all pass through today, which is right for UTF-8 but wrong for anything else. The value `caf` followed by the single byte E9 puts a byte in the file that is not valid UTF-8, and an editor may refuse the file, guess another encoding or replace the byte. With the new check the value is written as `caf\xE9` in plain characters, while the same word stored as UTF-8, with C3 A9 at the end, stays readable as it is now.

To tell the two apart I need a real check of the sequence and not just of the lead byte. `Utf8Length` allows lead bytes C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is in none of the allowed ranges, so a sequence that is cut off is refused without reading too far. When a sequence is refused, only its first byte is spelled out and the scan goes on with the next byte, so a valid character directly after a stray byte is still kept readable.

I considered a new escape for these cases, but the comment at the top says that one must be added to both halves, and files using it would be unreadable to a program that does not know it. `Escape` already produces `\x` with two digits, for example for `=` in a name, so the reader has to understand that form today. Reusing it means the notation does not grow, existing files keep their meaning, and `Unescape` needs no change. Moving the `snprintf` call into `AppendHex` keeps the spelling in one place, since two branches now need it.

The loop in `Escape` has to walk by index instead of by character, because it must look ahead for a sequence and must know when it stands on the last character. Callers are not affected in how they use the functions: `Registry.cpp` passes the file's text to `ParseStore` and takes a string from `SerializeStore`, and both signatures stay the same. What can differ is the text for the values and names described here, which lines are reported as bad, and what the store holds after a file with such lines is read. One separate matter I leave alone is a name that itself begins with `#`, which is about the comment syntax and not about editors.

Tests should pin down the four-line example with the indented key, a key line with a trailing space and a trailing tab, and a damaged indented key whose values must not reach the key before it. They should also cover a mark before the comment and before a key, and a line of blanks that is not reported but still counts in the numbering. For the writer, I would round-trip a value of one space, a lone E9, a cut-off sequence, an encoded surrogate such as ED A0 80, and a valid four-byte character, checking the written text as well as the result. A name with a leading space should come back unchanged, because that is the case a broader trim would break.

@@ -3,6 +3,11 @@
  * "name=value" lines. Escape and Unescape are the two halves of one notation, so a new escape has
  * to be added to both. Parsing does not stop at a damaged line; it records the line's number and
  * goes on. Comment lines are not kept in the store, so they are lost when it is written back.
+ *
+ * People open the file in text editors, so it has to survive being saved by one: the text written
+ * is always valid UTF-8 and no value ends in a bare space, and the parser accepts a byte order
+ * mark, lines of blanks, and blanks around a key line. Blanks in a value line belong to its name
+ * or value and are kept.
  */
 #include "platform/RegistryFormat.h"
 
@@ -12,9 +17,54 @@
 namespace platform::detail {
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that starts at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which no range below allows, so a cut-off sequence is refused.
+    const auto byteAt = [&](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+void AppendHex(std::string& out, unsigned char c) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
 std::string Escape(const std::string& text, bool isName) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -32,13 +82,24 @@
             out += "\\0";
             break;
         default:
+            // UTF-8 passes through, which leaves it readable. A byte from 0x80 up that is not
+            // part of a valid sequence is spelled out, or the whole file would not be UTF-8.
+            if (c >= 0x80) {
+                const std::size_t length = Utf8Length(text, i);
+                if (length == 0) {
+                    AppendHex(out, c);
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
+                break;
+            }
             // In names "=" and the brackets are escaped as well, "=" becoming \x3D, since they
-            // would otherwise end the name or look like a key line. Bytes from 0x80 up pass
-            // through, which leaves UTF-8 readable.
-            if (c < 0x20 || c == 0x7F || (isName && (c == '=' || c == '[' || c == ']'))) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+            // would otherwise end the name or look like a key line. The last space of a value
+            // would end its line, where many editors strip it on saving.
+            if (c < 0x20 || c == 0x7F || (isName && (c == '=' || c == '[' || c == ']')) ||
+                (!isName && c == ' ' && i + 1 == text.size())) {
+                AppendHex(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -52,6 +113,15 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// The text without the spaces and tabs at its two ends; empty if it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // On failure `out` holds the part decoded so far, so callers must not use it.
@@ -103,6 +173,10 @@
     ParsedStore parsed;
     std::map<std::string, std::string>* section = nullptr;
     std::size_t lineNumber = 0;
+    // Some editors save UTF-8 with a byte order mark, which would hide the start of line 1.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.substr(0, byteOrderMark.size()) == byteOrderMark)
+        content.remove_prefix(byteOrderMark.size());
     while (!content.empty()) {
         const auto end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -111,7 +185,10 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        // Only blank lines and key lines are judged by the trimmed text. A name may begin with a
+        // space, so an indented "#" can be the start of a saved name and is no comment.
+        const std::string_view trimmed = TrimBlanks(line);
+        if (trimmed.empty() || line[0] == '#' || line[0] == ';')
             continue;
         const auto bad = [&] { parsed.badLines.push_back(lineNumber); };
         // The writer spells a zero byte as \0, so a raw one means damage.
@@ -119,10 +196,12 @@
             bad();
             continue;
         }
-        if (line.front() == '[') {
+        // Names escape their brackets, so a raw "[" after blanks can only be an indented key line.
+        if (trimmed.front() == '[') {
             std::string key;
             // A lone "[" fails the first test, before size() - 2 could wrap around.
-            if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), key)) {
+            if (trimmed.back() != ']' ||
+                !Unescape(trimmed.substr(1, trimmed.size() - 2), key)) {
                 bad();
                 // Without this, the values under a damaged key line would land in the key before
                 // it; now each is reported as bad.
